While the next scene loads, the loading panel reports progress through the slider only. A content author who wants players to read a number has no way to show one, because text on that panel never follows the load.

Let a label anywhere under the loading panel contain `{percent}` and have it show the current whole percentage there, through both the load and the minimum-time wait. The number must not go backwards, and it must work without a slider. A retry after a failed load must show it again. Panels without the placeholder, and the slider itself, must behave as today.

`LoadFirstScene` reports progress in three spots, and each of them talks only to `LoadingSlider`. During the load it sets the bar to `progress`, or to 1 once `progress` reaches 0.9. During the remaining minimum time it raises the bar with the elapsed share of `MINI_LOADING_TIME`. Just before the panels close it sets the bar to 1. No text takes part, so a panel whose design calls for a number cannot have one, and a canvas without a slider shows no progress at all.

The obvious route is another registered field next to `LoadingSlider` that points at a label. That needs a new member in the class declaration, and every canvas would then have to wire it up. I prefer to let the content opt in through the text itself: a label under `LoadingPanel` that contains `{percent}` gets the number in that position. The author keeps control of the wording around it, such as a prefix or the percent sign, and no user-facing sentence ends up in the code. `_infoText` is no substitute, because it is the text that `ShowPauseInfo` fills for the pause panel.

Filling a placeholder destroys it, so the text as written has to be kept somewhere. I collect the matching labels once, at the start of the sequence, and store each one with its written text. Every update builds the shown text from that stored copy, never from the text currently on the label. Hidden labels are included in the search, so a part of the panel that is switched on later during the load is already correct. If one text contains the placeholder twice, both occurrences are filled.

The written texts also have to come back. When a load fails, the home screen returns and the player can press start again, and that second attempt searches for the placeholder afresh. If the label still held a number from the first attempt, it would not match and would stay frozen. The restoration therefore belongs in the destructor of a small object that lives in the coroutine. It runs when the sequence returns after a failure, when it finishes normally, and also when the engine drops the coroutine because the canvas is deactivated or destroyed.

Timing matters for that restoration, because a raw `{percent}` must not flash on screen. In the failure branch the loading panel is hidden before `co_return`, so the text changes back on a hidden panel. On success `ALL_QV_Panel_Close` is raised before the sequence ends, and the canvas closes its own panels through that event. The labels are held through `engine::Ref`, so one that is destroyed during the load is simply skipped, both when updating and when restoring.

The bar has a subtle rule during the wait: it takes the maximum of its own value and the elapsed share, so it never drops below what the load has already shown. The number needs the same guarantee, but it cannot borrow `bar->value()`, since the slider is optional. The object therefore remembers the highest percentage it has displayed and ignores anything that is not higher. This also means the strings are rebuilt only when the whole number changes, not on each frame.

The share is currently computed inside the check for the slider. It has to move out of that check so that the text advances without a bar. The slider still receives the maximum of its own value and the same capped share, converted to `float` as before, so its values do not change. In the loading loop I name the fraction once and hand it to both, which keeps the jump to full at 0.9 identical for the bar and the number.

Take a label written as `加载中 {percent}%` and a scene that loads within one frame, with the default `MINI_LOADING_TIME` of 2. At present the label shows those literal characters for the whole two seconds while the bar fills. With the new behaviour it reads `加载中 0%` on the first pass. When 0.5 seconds of real time have passed since the start, the share is 0.25 and it reads `加载中 25%`. At one second it reads `加载中 50%`, in step with a slider that runs from 0 to 1.

Now take a load that last reports 0.6 and finishes after one second. The wait begins with a share of about 0.5. The bar stays at 0.6 under the existing maximum, and the label stays at 60 until the share passes that point. For a slow load that reports 0.9, the bar goes to 1 today, and the number goes to 100 with it.

I convert the fraction to a whole number by truncating after clamping it to the range 0 to 1. Rounding up would announce 100 while the bar is still visibly short of its end, whereas truncation shows 99 for a fraction of 0.999. The remembered percentage starts at -1, so the first report of 0 is still written, and the placeholder is replaced before the sequence reaches its first wait.

A panel without the placeholder yields an empty list, and then updating and restoring touch nothing. The same holds when `LoadingPanel` is empty or its object is gone. The one visible difference for existing content would be a label that already contains `{percent}` literally, which I consider very unlikely. I also report 1 beside the final `SetValue(1.0f)`, so that the bar and the text agree while the two closing events are raised.

A test should pin the text at the first pass, partway through the wait and with `LoadingSlider` left empty. It should also check that a label without the placeholder keeps its text, and that two placeholders in one text are both filled. The most valuable case is a failed load followed by a second start: after the failure the label holds its written text again, and the second attempt counts from 0. A load that is ahead of the elapsed share should confirm that the number does not fall when the wait begins.

@@ -1,6 +1,9 @@
 #include "publisher/ui/qv_canvas_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +15,61 @@
 namespace publisher {
 
 using engine::SetShown;
+
+namespace {
+
+// The loading progress as a number: while a load runs, every label under the loading
+// panel whose text contains kPercentMark (say "加载中 {percent}%") shows the whole percent
+// in its place. The texts return to what content wrote when the load's sequence ends or
+// is dropped, so that the next attempt finds the mark again. Other labels are left alone.
+class LoadingPercent {
+ public:
+  explicit LoadingPercent(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* root = panel.Get();
+    if (!root) return;
+    for (ui::TextLabel* label : root->GetComponentsInChildren<ui::TextLabel>(true))
+      if (label->text.find(kPercentMark) != std::string::npos)
+        labels_.push_back({label, label->text});
+  }
+  ~LoadingPercent() {
+    for (const MarkedLabel& m : labels_)
+      if (ui::TextLabel* label = m.label.Get()) label->text = m.written;
+  }
+  LoadingPercent(const LoadingPercent&) = delete;
+  LoadingPercent& operator=(const LoadingPercent&) = delete;
+
+  // `fraction` runs from 0 to 1; the number never drops below what it showed.
+  void Show(float fraction) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    const std::string digits = std::to_string(percent);
+    for (const MarkedLabel& m : labels_)
+      if (ui::TextLabel* label = m.label.Get()) label->text = Filled(m.written, digits);
+  }
+
+ private:
+  static constexpr std::string_view kPercentMark = "{percent}";
+
+  struct MarkedLabel {
+    engine::Ref<ui::TextLabel> label;
+    std::string written;  // the text as content wrote it, mark included
+  };
+
+  static std::string Filled(std::string text, const std::string& digits) {
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+      text.replace(at, kPercentMark.size(), digits);
+      at = text.find(kPercentMark, at + digits.size());
+    }
+    return text;
+  }
+
+  std::vector<MarkedLabel> labels_;
+  int shown_ = -1;  // nothing shown yet
+};
+
+}  // namespace
 
 void QV_CanvasController::Register(engine::TypeRegistry& registry) {
   registry.Component<QV_CanvasController>("QV_CanvasController")
@@ -76,12 +134,15 @@
 }
 
 engine::Sequence QV_CanvasController::LoadFirstScene() {
+  LoadingPercent percentText(LoadingPanel);
   float elapsed = 0;
   const double startedAt = time().realtimeSinceStartup;
   async = engine().LoadSceneAsync(1);
   while (!async->isDone()) {
     const float progress = async->progress();
-    if (ui::Slider* bar = LoadingSlider.Get()) bar->SetValue(progress < 0.9f ? progress : 1.0f);
+    const float shown = progress < 0.9f ? progress : 1.0f;
+    if (ui::Slider* bar = LoadingSlider.Get()) bar->SetValue(shown);
+    percentText.Show(shown);
     co_await engine::NextFrame();
     elapsed += time().deltaTime;
   }
@@ -101,14 +162,15 @@
     engine().SetTimeScale(0);
     const double waitUntil = time().realtimeSinceStartup + (MINI_LOADING_TIME - elapsed);
     while (time().realtimeSinceStartup + 1e-9 < waitUntil) {
-      if (ui::Slider* bar = LoadingSlider.Get()) {
-        const double share = (time().realtimeSinceStartup - startedAt) / MINI_LOADING_TIME;
-        bar->SetValue(std::max(bar->value(), static_cast<float>(std::min(share, 1.0))));
-      }
+      const double share = (time().realtimeSinceStartup - startedAt) / MINI_LOADING_TIME;
+      const float filled = static_cast<float>(std::min(share, 1.0));
+      if (ui::Slider* bar = LoadingSlider.Get()) bar->SetValue(std::max(bar->value(), filled));
+      percentText.Show(filled);
       co_await engine::NextFrame();
     }
   }
   if (ui::Slider* bar = LoadingSlider.Get()) bar->SetValue(1.0f);
+  percentText.Show(1.0f);
   engine().SetTimeScale(1);
   ALL_QV_Panel_Close.Raise();
   ShowPausePanel.Raise("进入游戏");
